The RED RCP1 source ignores whether its parameter requests reach the camera. If a request cannot be sent, the source still tries every remaining one, and its status stays "Connected" although the camera was never asked for everything. A failed request should end the request phase, log one warning and show "Error Connecting", while replies that still arrive keep being used and a closed connection still ends as "Disconnected". Stopping the source should also end the request phase, including the pause between batches, promptly. "Connecting", "Connected" and "Error Connecting" also share one localization key and need their own.

Once the connection stands, Run calls sendRequests, which sends ten "I" requests, sleeps for 0.04 s and then sends ten "G" requests. Each request ends in a call to Connection.SendAll with a fixed 128-byte frame. SendAll returns a bool, and its header says when that is false: the connection failed, the camera took nothing for too long, or the source stopped. The present call discards that result, so the request phase runs to its end whatever happened to the first frame.

There are two consequences. The first is visible to the user. The status becomes "Connected" after the connect attempt, and a failed request does not change it. If the camera accepts the connection but does not take the requests, the source claims to be connected while the parameters it needs were never asked for. As long as the connection is not closed, nothing in Run corrects that claim.

The second consequence is wasted time. After a failure, the loops still call SendAll for every remaining parameter. If the failure is a timeout in which no byte of the frame went out, the next call probably waits for its own time limit again, because the header only promises to end all sending after a message that went out in part. The receive thread could therefore spend many time limits one after another before its first read.

Stopping has a milder form of the same problem. SendAll returns early once the stop flag is set, but the loops do not look at the flag, and the 0.04 s sleep is one uninterrupted call. The source's destructor waits for this thread, so the rest of the pause is time that the stopping side waits for no benefit.

The obvious remedy would be to let the request helpers return a bool and pass it up to Run. They are declared void in the class header, though, and this fix should stay inside the source file. The status can carry the same information. It is Connected when the request phase begins, and the base class offers ChangeStatus, which only changes the status if it still has the expected value. So the place that sees the failed SendAll moves the status from Connected to ErrorConnecting, and sendRequests continues only while the status is Connected. This is also the status that the user should see, so the condition and the display cannot drift apart.

I considered returning from Run as soon as a request fails, and I decide against it. The camera may have answered the requests before the failed one, and bytes that have already arrived can still be readable after a send has failed. Today the receive loop reads them and hands them over. Ending the thread early would throw those values away, so the loop stays as it is and only the requests stop.

Keeping the loop also settles the final status of a closed connection. If the camera closes during the request phase, the status may be "Error Connecting" for a moment. Then ReceiveOnce returns Closed and ReportDisconnected runs as it does today, and its header describes it as setting "Disconnected" and writing a log line. I rely on it not requiring the status to be Connected beforehand, which still has to be checked in the base class. If the connection stands but the camera takes nothing, "Error Connecting" remains, which is the case that is wrong today.

A stop must not look like a camera error. SendAll also returns false when the source stops, so the failure branch checks IsStopping first and leaves both the status and the log alone in that case. The stop flag is set once and never cleared, so a send that ended because of a stop always finds it set. A genuine failure at the same moment as a stop goes unreported, which does not matter for a source that is going away.

For a concrete case, take a camera that accepts the connection but whose third "I" request fails. Under the present lines the remaining seven "I" requests are attempted, the thread sleeps 0.04 s, ten "G" requests are attempted, and the status still reads "Connected" when reading starts. Under the new lines, the third failure logs one warning that names the request and sets "Error Connecting". The check before the fourth request returns from sendRequests, so there are no further SendAll calls and no pause, and the receive loop starts at once.

For the stop case, suppose the stop arrives 0.005 s into the pause. At present the thread sleeps for the remaining 0.035 s and then passes ten "G" frames to SendAll. With the pause slept in steps of at most 0.01 s, the thread finishes the current step, about 0.005 s more, finds the stop flag set and sends nothing further. Without a stop or a failure, the steps still add up to the 0.04 s that the camera gets today, apart from scheduling overhead and float rounding.

The pause loop uses the same condition as the request loops. This covers a failure of the last "I" request: the pause is then skipped altogether, and the first check in the "G" loop returns. No separate test between the two batches is needed. If the peer is found to speak another protocol in the meantime, the status is no longer Connected either, and the remaining requests are rightly dropped.

The status texts need attention as well, because this fix depends on the user being able to tell these states apart. "Connecting", "Connected" and "Error Connecting" are all declared with the key SourceStatus_Receiving. One key within one namespace can identify only one text, so a localized build probably cannot translate the three separately. Each gets a key named after its state, as the neighbouring statuses already have. The English texts do not change. A translation stored under the old key would have to be entered again under the new ones.

On a healthy connection the behaviour should be the same as before: the same twenty frames in the same order, all 128 bytes of each including the padding, the pause between the batches, and the status "Connected". The warning is written only when ChangeStatus succeeds, so a single connection produces it at most once.

Tests should pin down a peer that accepts the connection and never reads, provided the socket buffers can be made small enough for a frame to be refused: the status should end as "Error Connecting". A peer that sends a reply and closes at once should still have its reply decoded and end as "Disconnected". A stop during the request phase should join quickly without the new warning, and a normal peer should still receive the "I" batch followed by the "G" batch.

@@ -16,9 +16,10 @@
 	FSourceTexts Texts;
 	Texts.SourceType = LOCTEXT("RedRcp1LiveLinkSourceType", "RED RCP1");
 	Texts.Status[static_cast<int32>(EStatus::DeviceNotFound)] = LOCTEXT("SourceStatus_DeviceNotFound", "Device Not Found");
-	Texts.Status[static_cast<int32>(EStatus::Connecting)] = LOCTEXT("SourceStatus_Receiving", "Connecting");
-	Texts.Status[static_cast<int32>(EStatus::Connected)] = LOCTEXT("SourceStatus_Receiving", "Connected");
-	Texts.Status[static_cast<int32>(EStatus::ErrorConnecting)] = LOCTEXT("SourceStatus_Receiving", "Error Connecting");
+	// Each state has a key of its own: texts that share one cannot be translated apart.
+	Texts.Status[static_cast<int32>(EStatus::Connecting)] = LOCTEXT("SourceStatus_Connecting", "Connecting");
+	Texts.Status[static_cast<int32>(EStatus::Connected)] = LOCTEXT("SourceStatus_Connected", "Connected");
+	Texts.Status[static_cast<int32>(EStatus::ErrorConnecting)] = LOCTEXT("SourceStatus_ErrorConnecting", "Error Connecting");
 	Texts.Status[static_cast<int32>(EStatus::Disconnected)] = LOCTEXT("SourceStatus_Disconnected", "Disconnected");
 	Texts.Status[static_cast<int32>(EStatus::InvalidAddress)] = LOCTEXT("SourceStatus_InvalidAddress", "Invalid Address");
 	Texts.Status[static_cast<int32>(EStatus::ProtocolError)] = LOCTEXT("SourceStatus_ProtocolError", "Protocol Error");
@@ -51,7 +52,10 @@
 	{
 		return 0;
 	}
-	// Requests go out once per connection and before any read, so every reply arrives after them.
+	// Requests go out once per connection and before any read. When one cannot be sent, the status
+	// becomes "Error Connecting" and the rest stay unsent. The loop below runs all the same: the
+	// camera may have answered the requests before the failed one, and a connection that is gone is
+	// found closed there.
 	sendRequests();
 
 	// Each chunk read is handed to the base, which delivers it to the game thread.
@@ -64,6 +68,7 @@
 		// to check the stop flag.
 		if (Room > 0 && Connection.ReceiveOnce(WaitTime, Room, HandOffRead) == ETcpReceiveResult::Closed)
 		{
+			// Also after a failed request: "Disconnected" then takes the place of "Error Connecting".
 			ReportDisconnected();
 			break;
 		}
@@ -73,14 +78,35 @@
 
 void FRedRcp1LiveLinkSource::sendRequests()
 {
-	// Ten "I" requests, then a 0.04 s sleep that blocks this thread, then ten "G" requests.
+	// The status is Connected when this starts, and a request that cannot be sent changes it. So a
+	// request goes out only while the source runs and every request before it was sent.
+	const auto CanSend = [this]() { return !IsStopping() && GetStatus() == EStatus::Connected; };
+
+	// Ten "I" requests, then a pause of 0.04 s on this thread, then ten "G" requests.
 	for (const TCHAR* ParamId : Rcp1Protocol::RequestedParameters)
 	{
+		if (!CanSend())
+		{
+			return;
+		}
 		sendRcp1MsgIRequest(ParamId);
 	}
-	FPlatformProcess::Sleep(Rcp1Protocol::PauseBetweenBatchesSeconds);
+	// The pause is slept in short steps, so that a stop does not wait for the rest of it. There is
+	// no pause at all when the last "I" request failed.
+	constexpr float PauseStepSeconds = 0.01f;
+	float PauseLeft = static_cast<float>(Rcp1Protocol::PauseBetweenBatchesSeconds);
+	while (PauseLeft > 0.0f && CanSend())
+	{
+		const float Step = FMath::Min(PauseLeft, PauseStepSeconds);
+		FPlatformProcess::Sleep(Step);
+		PauseLeft -= Step;
+	}
 	for (const TCHAR* ParamId : Rcp1Protocol::RequestedParameters)
 	{
+		if (!CanSend())
+		{
+			return;
+		}
 		sendRcp1MsgCRequest(ParamId);
 	}
 }
@@ -115,7 +141,20 @@
 		Frame[Index] = static_cast<uint8>(Text[Index] & 0xFF);
 	}
 	// The whole 128-byte frame is sent, zero padding included.
-	Connection.SendAll(Frame, Rcp1Protocol::RequestFrameSize);
+	const bool bSent = Connection.SendAll(Frame, Rcp1Protocol::RequestFrameSize);
+	// A send that ended because the source stops is not the camera's failure.
+	if (bSent || IsStopping())
+	{
+		return;
+	}
+	// The camera was not asked for everything, so the source must not pass for connected. The new
+	// status also keeps sendRequests from trying the remaining requests. Only the call that changes
+	// the status logs.
+	if (ChangeStatus(EStatus::Connected, EStatus::ErrorConnecting))
+	{
+		UE_LOG(ModuleLog, Warning, TEXT("%s could not be sent the request %s:%s: no further request is sent (what it still sends is used)"),
+			*Connection.GetEndpoint().ToString(), *FString::Chr(Kind), *ParamId);
+	}
 }
 
 void FRedRcp1LiveLinkSource::HandleReceivedData(TSharedPtr<TArray<uint8>, ESPMode::ThreadSafe> ReceivedData)
